Text on a tutorial slide is drawn in one piece from the panel's left side, so a line that is too wide runs across the panel's right border. A fifth line is painted over by the picture without notice. Wide lines should continue on the next row inside the panel. Text that needs more than four rows should stop the build with a message naming the slide.

Slide draws each entry of lines with one Text call at x 90, starting at y 140 and moving down 26 for each entry. The panel spans x 60 to 580 and its frame is two pixels thick, so the right border occupies columns 578 and 579. The loop never compares a line's width with that border. It does not limit the number of lines either, although the comment above it says that a fifth would start at 244 and be hidden by the picture. Whoever writes a slide text therefore has to judge both limits by eye.

The usable width is 578 minus 90, which is 488 pixels. I use the full distance up to the border rather than a neater margin, because a line that stays clear of the border today must then remain one row at the same x. Take a line that measures 520: at present it covers 90 to 610, which crosses the border and puts 30 pixels on the gradient beyond the panel. With the change it is broken, its first row starts at 140 and the remainder at 166, and any following line moves down by one row. A line that measures exactly 488 ends at 578 and is not broken.

CFontTable already has DrawWrappedText, but it answers only the height used, and I want the number of rows before any of the text is drawn. FindLineBreak suits that better: it gives the index of the last character of the first line, so the break rule stays in the font table and Slide keeps drawing row by row through Text. MeasureText decides whether a break is needed at all. It returns false for a missing font, in which case the lines stay whole and are not broken up against a font that does not exist.

Two details of the break need care. FindLineBreak also answers -1 when the first character alone overflows, so the loop has to stop there and keep the remainder as one row. Otherwise at least one character is taken each time, so the loop always ends. Spaces at the break must be skipped, or the next row would start indented. Wrapping also makes it easier to reach a fifth row, for example when two of three lines break. Slide has no way to return an error, so I print the title and the row count to stderr and exit with code 1, before the picture can cover any text.

The current slide texts probably all fit in one row each, but that should be checked against the built fonts. Slide is internal, so a test has to go through BuildTutorialSlides with a fonts.mul whose font 3 has wider glyphs. It should decode a slide and check that columns 578 and 579 keep the frame colour beside the text. A death test with still wider glyphs can pin down the message and the exit code. With the normal fonts, two builds should still give equal bytes.

@@ -98,6 +98,31 @@
                 p[static_cast<size_t>(kPictureY + y) * kWidth + kPictureX + x] = c;
 }
 
+// The text column runs from x 90 to the panel's right border at 578 and holds four rows.
+constexpr int kTextX = 90, kTextWidth = 578 - kTextX;
+constexpr size_t kTextRows = 4;
+
+// The lines as rows that fit the text column: a wider line is broken where the font table breaks
+// it, the others stay as they are.
+std::vector<std::string> TextRows(const CFontTable& fonts, int font,
+                                  const std::vector<std::string>& lines) {
+    std::vector<std::string> rows;
+    for (std::string rest : lines) {
+        int w = 0, h = 0, baseline = 0;
+        // A missing font cannot be measured; its lines stay whole.
+        while (fonts.MeasureText(font, rest, w, h, baseline) && w > kTextWidth) {
+            const int last = fonts.FindLineBreak(font, rest, kTextWidth);
+            if (last < 0) break;
+            const size_t end = static_cast<size_t>(last) + 1;
+            rows.push_back(rest.substr(0, end));
+            // Spaces at the break would indent the next row.
+            rest.erase(0, rest.find_first_not_of(' ', end));
+        }
+        rows.push_back(rest);
+    }
+    return rows;
+}
+
 std::vector<u8> Slide(CFontTable& fonts, const std::string& title,
                       const std::vector<std::string>& lines, int tint, const char* picture) {
     std::vector<u16> p(static_cast<size_t>(kWidth) * kHeight);
@@ -112,11 +137,17 @@
     Fill(p, 60, 60, 580, 380, Rgb5(4, 4, 6));
     Frame(p, 60, 60, 580, 380, Rgb5(20, 18, 10));
     Text(fonts, p, 9, kWidth / 2, 80, title, true);
+    const std::vector<std::string> rows = TextRows(fonts, 3, lines);
+    // Rows start at 140 and are 26 apart. A fifth would start at 244 and be painted over by the
+    // picture, which is drawn afterwards, so it ends the build as a missing drawing does.
+    if (rows.size() > kTextRows) {
+        std::fprintf(stderr, "content_builder: the text of slide \"%s\" takes %zu rows, not %zu\n",
+                     title.c_str(), rows.size(), kTextRows);
+        std::exit(1);
+    }
     int y = 140;
-    // Lines start at 140 and are 26 apart. A fifth would start at 244 and be painted over by the
-    // picture, which is drawn afterwards.
-    for (const std::string& line : lines) {
-        Text(fonts, p, 3, 90, y, line, false);
+    for (const std::string& row : rows) {
+        Text(fonts, p, 3, kTextX, y, row, false);
         y += 26;
     }
     Picture(p, picture);
